The order tests check refusals without saying which kind of order is sent, and the only batch they follow onto the record is a verified one. So nothing pins down that a batch is refused as a whole when only its second order is at fault, or when the signature covers only its first order. The refusal checks also ignore which bytes and which kind were recorded. Please cover refused batches, check the recorded data and kind for every refusal case, and show that a refusal stays on record when the same batch is sent again with a proper signature.

The parameterised refusal test takes its order text and signature from a Refusal entry and calls PostOrder with just those two. Refusal has no member for the kind, so an entry cannot ask to be sent as "sign2". The one check on "sign2" near these lines belongs to a batch that the bank accepts. A refused batch is therefore a case that the table cannot express at all.

This matters because a batch can go wrong in ways a single order cannot. The first order may be in perfect form while the second is broken, or the signature may cover the first order and leave out the second. In each case the whole call must be refused, since accepting the good half would mean acting on something the customer did not sign or the bank could not read. A single-order text cannot show this difference.

The checks on the record have a gap of their own. For a refused order they compare the number of records, the verdict and the reason, but not "data" or "kind". If the bank stored a refused batch as "sign", or stored bytes other than those it received, the test would still pass. SignatureRecord is described as a signed order or login as it came, with the bank's verdict, and it carries both dataHex and kind, so I can expect both values for a refusal as well as for a verified order.

I prefer one more member on Refusal to a second parameterised suite, because the expectations are the same for single orders and batches: status 422, the entry's code, and one refused record with matching wording. Putting the member last, with "sign" as its default, leaves the present entries valid as written. That default has to agree with the one PostOrder applies when no kind is given, so that the present entries send what they send today. Deriving the kind from a _ZLECENIE_ marker in the text would be shorter, but it would hide what is sent, and the kind is one of the things under test.

Take the text "_ZLECENIE_|1:Kwota:1,00|_ZLECENIE_|1:Kwota:2,00|". The last marker starts at offset 24, so signing everything before it gives a genuine signature by the right key over the first order alone. Today an entry could hold that text and signature, but it would go out as "sign", and the test would not look at the recorded kind. With the new member it goes out as "sign2", and the test expects "bad-signature", the hex of all 48 bytes under "data", and "sign2" under "kind".

For the text faults I reuse the two forms the table already treats as unreadable and move them into the second order. "_ZLECENIE_|1:Kwota:1,00|_ZLECENIE_|1:Kwota:2,00" lacks its closing bar, and "_ZLECENIE_|1:Kwota:1,00|_ZLECENIE_|Kwota|2,00|" has a second order without an id or colons. Both are signed over their exact bytes, so "unreadable-order" is the code to expect. The batch reader is probably the same one that reads single orders, so no special rule for batches should be needed. The table's comment speaks of the last two entries, which stops being true once others follow them, so it has to name the entries it means.

The table gives each entry a new fixture, so it cannot show what happens to a refusal once another order arrives. A separate test sends one batch twice, first with a signature of its first order only and then with a signature of the whole. It expects 422 and then 200, and two records with the verdicts "refused" and "verified" in that order. BankStore promises its records oldest first, so the positions are safe to check.

In that test both records must carry the same data and the kind "sign2", because the two calls differ only in their signature. The number in the second answer must also match the second record, which ties the acceptance to a record of its own and not to the earlier refusal. I leave out any check on the number of the refused record, because I have no firm ground for expecting the refusal's answer to include it.

@@ -80,6 +80,29 @@
   EXPECT_EQ("sign2", Records()["orders"][0]["kind"]);
 }
 
+TEST_F(Orders, ARefusedBatchStaysOnRecordWhenItIsSentAgainProperlySigned)
+{
+  // The first signature is genuine but covers only the first of the two orders. The second call
+  // sends the same bytes, so the two records differ in their verdict and not in their data.
+  const std::string first = "_ZLECENIE_|1:Kwota:1,00|";
+  const std::string batch = first + "_ZLECENIE_|1:Kwota:2,00|";
+  const Reply refused = PostOrder(batch, key.SignHex(first), "sign2");
+  EXPECT_EQ(422, refused.status) << refused.body.dump();
+  const Reply verified = PostOrder(batch, key.SignHex(batch), "sign2");
+  ASSERT_EQ(200, verified.status) << verified.body.dump();
+
+  // Records come oldest first.
+  const auto records = Records()["orders"];
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ("refused", records[0]["verdict"]);
+  EXPECT_EQ("verified", records[1]["verdict"]);
+  EXPECT_EQ(verified.body["record"], records[1]["record"]);
+  for (const auto& record : records) {
+    EXPECT_EQ(Hex::Encode(batch), record["data"]);
+    EXPECT_EQ("sign2", record["kind"]);
+  }
+}
+
 TEST_F(Orders, AMultilineOrderIsReadWithItsValuesAsTheyStand)
 {
   // MULTILINE at the front sets a flag and is not a row. The "\r\n" inside the value must come
@@ -93,12 +116,14 @@
 }
 
 // The signature is a function because the table is built before any fixture, and so before any
-// key, exists. Entries that give no order use the default text.
+// key, exists. Entries that give no order use the default text, and those that give no kind are
+// sent as a single order.
 struct Refusal {
   const char* name;
   const char* code;
   std::function<std::string(const CardKey&, const std::string& order)> signature;
   std::string order = "1:Kwota:100,00 PLN|";
+  const char* kind = "sign";
 };
 
 class OrderRefusals : public Orders, public ::testing::WithParamInterface<Refusal> {};
@@ -106,7 +131,7 @@
 TEST_P(OrderRefusals, AreRecordedWithTheirVerdict)
 {
   const std::string order = GetParam().order;
-  const Reply reply = PostOrder(order, GetParam().signature(key, order));
+  const Reply reply = PostOrder(order, GetParam().signature(key, order), GetParam().kind);
   EXPECT_EQ(422, reply.status) << reply.body.dump();
   EXPECT_EQ(GetParam().code, reply.body["error"]["code"]);
   EXPECT_EQ("refused", reply.body["verdict"]);
@@ -114,14 +139,19 @@
   // Each table entry runs with a new fixture, so its refused order is the only one on record.
   ASSERT_EQ(1u, records.size());
   EXPECT_EQ("refused", records[0]["verdict"]);
+  // A refused order is kept as it came, like a verified one.
+  EXPECT_EQ(Hex::Encode(order), records[0]["data"]);
+  EXPECT_EQ(GetParam().kind, records[0]["kind"]);
   // The caller and the record get the same wording.
   EXPECT_EQ(reply.body["error"]["message"], records[0]["reason"]);
 }
 
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
 
-// The last two entries are signed correctly, so they are refused for their text alone:
-// "Kwota|100,00|" has no id and no colons, and "2:Tytul:abc" lacks its closing bar.
+// NameBarValueText and UnfinishedRecord are signed correctly, so they are refused for their text
+// alone: "Kwota|100,00|" has no id and no colons, and "2:Tytul:abc" lacks its closing bar.
+// In the batches the first order is always in good form, and the fault lies in the second order or
+// in a signature that leaves the second order out.
 const Refusal kRefusals[] = {
     {"SignedByAnotherKey", "bad-signature", [](const CardKey&, const std::string& o) { return CardKey().SignHex(o); }},
     {"SignatureOfOtherBytes", "bad-signature",
@@ -138,6 +168,15 @@
      "Kwota|100,00|"},
     {"UnfinishedRecord", "unreadable-order", [](const CardKey& k, const std::string& o) { return k.SignHex(o); },
      "1:Kwota:100|2:Tytul:abc"},
+    {"BatchSignedForItsFirstOrderAlone", "bad-signature",
+     [](const CardKey& k, const std::string& o) { return k.SignHex(o.substr(0, o.rfind("_ZLECENIE_"))); },
+     "_ZLECENIE_|1:Kwota:1,00|_ZLECENIE_|1:Kwota:2,00|", "sign2"},
+    {"BatchWithANameBarValueOrder", "unreadable-order",
+     [](const CardKey& k, const std::string& o) { return k.SignHex(o); },
+     "_ZLECENIE_|1:Kwota:1,00|_ZLECENIE_|Kwota|2,00|", "sign2"},
+    {"BatchWithAnUnfinishedRecord", "unreadable-order",
+     [](const CardKey& k, const std::string& o) { return k.SignHex(o); },
+     "_ZLECENIE_|1:Kwota:1,00|_ZLECENIE_|1:Kwota:2,00", "sign2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bank, OrderRefusals, ::testing::ValuesIn(kRefusals),
